The photo timeline preview reads a fixed number of stills ahead, whatever their durations. With one-second stills that is several seconds of playing time, but with 100 ms stills it is a few tenths of a second, so one slow read can make the next still late.

Reading ahead should follow playing time: a run of short stills should have about three seconds read ahead, as far as the existing memory budget for prepared stills allows. When the budget is full, stills due soon should take the place of those due much later. Lists of one-second stills should keep today's reach, and display durations must not change.

The present loop in `prepareAhead` runs `step` from 1 to `kLookAhead`, which is 3, and calls `prepare` for each position, wrapping round the list. The loop never looks at the durations. The number 3 therefore means very different things: with stills of 1.0 s it covers about three seconds, and with stills at the 100 ms minimum it covers about 300 ms. One large picture that takes longer than that to read uses up the whole lead.

What matters to the viewer is the time until a still is due. I therefore measure the distance in milliseconds and read a still when it is due within `kLookAheadMs`, which I set to 3000. That is close to what three default one-second items give today, so ordinary lists keep their reach and lists of short items catch up with them.

A larger `kLookAhead` would be the smallest alternative, but it is the wrong unit. A value of 30 would suit stills of 100 ms, yet it would make a list of one-second stills hold half a minute of pictures for no gain. I keep `kLookAhead` as the part that is read regardless of time and memory, because long items still need a few neighbours ready. Beyond it, time and memory decide.

The loop also needs a sensible starting point. `showStill` increments `index` once it has worked out the duration, so after a still is shown `index` already names the next item, and the present loop begins one past it. That next item has normally been requested earlier, but I prefer to start at step 0 and not rely on that. If the item is already prepared or being read, it is skipped, so including it costs nothing.

Take forty stills of 0.1 s, with `index` at 1 after the first one is shown. The present loop considers positions 2, 3 and 4. The new loop adds 100 ms per item and stops at the first step past `kLookAhead` where the sum reaches 3000, which is step 30, so it considers positions 1 to 30. With stills of 1.0 s, the sum at step 4 is already 4000, so the loop stops there and considers positions 1 to 4, the same reach as before plus the item at `index` itself.

Because every item counts at least `kMinimumItemMs`, the time limit also bounds the number of items, and no separate maximum is needed. To keep the arithmetic in one place I move the duration calculation of `showStill` and of the failed-animation branch into `itemMs`. It uses the same `qMax(int(1000 * duration), kMinimumItemMs)`, so the time each item stays on screen does not change.

Animations need a decision, since the timeline does not know here how long one will play, particularly when it uses its own frame delays. I count an animation as 100 ms. This underestimates its length, so the stills after it may be read somewhat earlier than necessary, which is the harmless direction. Guessing a long time could leave the stills behind it unread.

Memory is the real risk of a longer reach. Up to thirty stills are small when the preview box reduces them, but an empty box keeps each picture at its own size. I therefore estimate the bytes before reading, at four bytes per pixel, from `imageSize` fitted into the same box that `previewStill` reads into. A 4000 x 3000 picture fitted into 480 x 270 becomes 360 x 270, or 388,800 bytes, and thirty of those fit easily. At full size it is 48,000,000 bytes, and only four fit into the budget of 201,326,592.

The quarter-turn rule has to be the same for the estimate and for the actual read, so `readingBox` now holds it for both. If the picture's size is unknown, the whole box is assumed; if the box is empty as well, the estimate is 0 and the loop does not read beyond the first few items. The figure is only an estimate: an oblique rotation can enlarge the result, and some formats may use more bytes per pixel. `preparedBytes` still holds the real sizes once the images arrive, so such an error should not accumulate.

Respecting the budget alone would not be enough. Stills already shown stay in `prepared` while the total is below the limit, so in a long list they would fill the budget and leave no room to read further ahead. Suppose there are sixty stills of 1920 x 1080 at 100 ms each: one takes 8,294,400 bytes and 24 fit. Once 24 shown stills are kept, later ones would be back to the fixed short reach.

For that reason a still beyond `kLookAhead` may take the place of one that is due later. `lastDue` finds the prepared still with the largest number of steps from `index`, which right after showing is usually the one just shown, since it comes round again last. It is dropped only if it is due after the candidate; otherwise the loop stops. The price is that a long list of short stills is read again more often on later rounds, which I accept because otherwise its later part would keep falling behind.

The order of the checks matters. I test whether `kParallelReads` reads are already in progress before making room, so that nothing is dropped for a read that cannot start yet. The same limit of two stays in force, because more simultaneous reads would raise the peak memory of full-size decoding for every list. It does mean that if two readers together are slower than the stills are shown, the first round can still run late; the longer lead absorbs slow spells, not a permanent shortage.

Since look-ahead reads now keep the workers occupied for longer, a still that is due at once should not queue behind them. `QThreadPool::start` accepts a priority, so the due read gets 1 and the others stay at 0. This only moves it ahead of jobs that are waiting in the pool; running ones are not interrupted, and a still already queued at priority 0 is not raised later. The header already describes a due still as one to be read even when the workers are busy, so this agrees with its meaning.

A test should first confirm that a list of short stills is reported in order, with each position once per round and the right wrap to 0. A second case could use large short stills and an empty preview box for more than one round, so that stills are dropped and read again, and check that every reported image is still the right one. Mixed lists with an animation between stills are worth including too. I would avoid exact timing assertions on reads, since they depend on the machine.

@@ -18,20 +18,81 @@
 // was busy) gets its whole duration from when it appeared; a smaller lateness is made up, so
 // the preview keeps the list's pace.
 constexpr qint64 kLateMs = 20;
-// Stills read ahead of the one shown, and how many are read at once.
+// Stills due within this playing time are read ahead, so that a run of short items has the same
+// lead as a few long ones.
+constexpr qint64 kLookAheadMs = 3000;
+// The items up to this many after the next one are read ahead however long they last and
+// however much memory they take.
 constexpr int kLookAhead = 3;
+// How many stills are read at once.
 constexpr int kParallelReads = 2;
 // Above this the prepared stills are dropped once shown and read again on the next round.
+// Stills further ahead than kLookAhead are read only as far as they fit in here; they take the
+// place of prepared ones that are due later.
 constexpr qint64 kPreparedBudget = 192LL * 1024 * 1024;
+
+// How long a still keeps the screen.
+int itemMs(const IQAnimFrame &item)
+{
+    return qMax(int(1000 * item.duration), kMinimumItemMs);
+}
+
+// The box the picture is read into: a quarter turn swaps the sides the picture will have.
+QSize readingBox(const FrameAdjustment &adjustment, const QSize &box)
+{
+    return qAbs(adjustment.rotation) % 180 == 90 ? box.transposed() : box;
+}
+
+// About how many bytes the still takes once prepared, at four bytes to a pixel; 0 when neither
+// the picture's size nor the box tells.
+qint64 expectedBytes(const IQAnimFrame &item, const QSize &box)
+{
+    const QSize fit = readingBox(item.adjustment, box);
+    QSize size = item.imageSize;
+    if (size.isEmpty())
+        size = fit;
+    else if (!fit.isEmpty() && (size.width() > fit.width() || size.height() > fit.height()))
+        size = size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size.isEmpty() ? 0 : 4 * qint64(size.width()) * size.height();
+}
+
+// About how many bytes the stills being read will add.
+qint64 pendingBytes(const QList<QSharedPointer<IQAnimFrame>> &frames, const QSet<int> &positions,
+                    const QSize &box)
+{
+    qint64 bytes = 0;
+    for (int position : positions)
+        bytes += expectedBytes(*frames.at(position), box);
+    return bytes;
+}
+
+// The items to go from index to position, round the end of the list.
+int stepsTo(int position, int index, int count)
+{
+    return (position - index + count) % count;
+}
+
+// The position of the prepared still that is due last, -1 when none is prepared.
+int lastDue(const QHash<int, QImage> &prepared, int index, int count)
+{
+    int last = -1;
+    int lastSteps = -1;
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+        const int steps = stepsTo(it.key(), index, count);
+        if (steps > lastSteps) {
+            last = it.key();
+            lastSteps = steps;
+        }
+    }
+    return last;
+}
 
 // The still as the preview shows it: read, reduced to fit the box as the export fits it, adjusted.
 QImage previewStill(const QString &cachePath, const QString &sourcePath, const FrameAdjustment &adjustment,
                     const QSize &box)
 {
     const QString path = QFile::exists(cachePath) ? cachePath : sourcePath;
-    // A quarter turn swaps the sides the picture will have.
-    const bool quarter = qAbs(adjustment.rotation) % 180 == 90;
-    return applyFrameAdjustment(readPreviewPicture(path, quarter ? box.transposed() : box), adjustment);
+    return applyFrameAdjustment(readPreviewPicture(path, readingBox(adjustment, box)), adjustment);
 }
 
 } // namespace
@@ -135,8 +196,42 @@
 
 void TimelineController::prepareAhead()
 {
-    for (int step = 1; step <= kLookAhead && step < frames.size(); ++step)
-        prepare((index + step) % frames.size());
+    const int count = int(frames.size());
+    qint64 bytes = preparedBytes + pendingBytes(frames, preparing, previewBox);
+    qint64 ahead = 0; // playing time from the item at index to the one looked at
+    for (int step = 0; step < count; ++step) {
+        if (step > kLookAhead && ahead >= kLookAheadMs)
+            return;
+        const int position = (index + step) % count;
+        const QSharedPointer<IQAnimFrame> item = frames.at(position);
+        if (item->animated) {
+            // How long it will play is not known here; counted short, so that the stills
+            // after it are read early rather than late.
+            ahead += kMinimumItemMs;
+            continue;
+        }
+        ahead += itemMs(*item);
+        if (prepared.contains(position) || preparing.contains(position))
+            continue;
+        // Checked before making room: nothing is dropped for a read that cannot start yet.
+        if (preparing.size() >= kParallelReads)
+            return;
+        const qint64 expected = expectedBytes(*item, previewBox);
+        if (step > kLookAhead) {
+            if (expected == 0 || expected > kPreparedBudget)
+                return;
+            while (bytes + expected > kPreparedBudget) {
+                const int last = lastDue(prepared, index, count);
+                if (last < 0 || stepsTo(last, index, count) <= step)
+                    return; // all that is prepared is due sooner
+                const qint64 freed = prepared.take(last).sizeInBytes();
+                preparedBytes -= freed;
+                bytes -= freed;
+            }
+        }
+        prepare(position);
+        bytes += expected;
+    }
 }
 
 void TimelineController::prepare(int position, bool due)
@@ -165,7 +260,7 @@
             if (guard)
                 guard->stillPrepared(position, forGeneration, image);
         }, Qt::QueuedConnection);
-    });
+    }, due ? 1 : 0); // a still that is due goes before the queued ones read ahead
 }
 
 void TimelineController::stillPrepared(int position, quint64 forGeneration, const QImage &image)
@@ -193,7 +288,7 @@
     if (!opened) {
         // An animation that cannot be opened is passed over like an unreadable still.
         emit frameChanged(index, item->sourcePath, QImage());
-        advance(qMax(int(1000 * item->duration), kMinimumItemMs));
+        advance(itemMs(*item));
         return;
     }
     // The nested player ends Stopped after its last frame, or Paused at a frame it cannot read;
@@ -221,7 +316,7 @@
         preparedBytes -= prepared.take(position).sizeInBytes();
     // The duration counts from the moment the still was due (or appeared, when late), not from
     // the end of the work of showing it.
-    const int duration = qMax(int(1000 * frames.at(position)->duration), kMinimumItemMs);
+    const int duration = itemMs(*frames.at(position));
     ++index;
     dueAt = appeared + duration;
     timer->start(int(qMax<qint64>(0, dueAt - playClock.elapsed())));
